The settings fuzz target gives up too early. When a loaded name holds a comma, a quote or a control byte, it stops right after the save and never loads the file back, so the five flags and the other names go uncompared. It also stops as soon as a save fails on a full disk, so nothing shows that a later save works. Every input that loads should end with a comparison of flags and names after a save and a load, and the first successful save should be checked for each name's exact bytes. The existing checks must stay.

The target takes the bytes of rnkshr.cfg, loads them, saves the result onto a disk that may be short of room, and compares a second load with the first. That comparison is the most valuable part, because it is where a flag or a name that changes on its way through the file is caught. Two early returns keep many inputs from reaching it.

The first return is in the loop over kTexts after a successful save: one text that fails survives_a_save ends the function. The reason given there is sound, since a name with a quote or a line end in it cannot come back as it was and may even swallow the lines after it. The consequence is too broad, though. One awkward name also discards the comparison of all five flags and of the other four texts, and a fuzzer that mutates raw bytes probably produces awkward names often.

The second return is at the end of the handler for a failed save. It checks the error code, the old contents, the temporary file and the open handles, and then stops. The state after a failed save is precisely where something left behind could upset the next attempt, and an operator who frees some space will make that attempt. At present no input saves again after error 61.

The direct remedy for the first return is to compare only the parts that can still be trusted. I could read the saved file with the item functions and stop at the first bad name, but that builds the order of the lines within each group into the target, and the settings header does not spell that order out. Going through load_settings keeps the target independent of it. So I make the awkward texts plain, save again and load that file, which allows the full comparison.

Making a text plain means undoing exactly what survives_a_save objects to: the six listed bytes anywhere, a blank or tab at the front, and a blank at the end. Both functions should use the same six bytes, so they move into a constant, kItemBreakers, which keeps its explicit length because the last byte is a zero. I prefer stripping these bytes to substituting one fixed name, because most of the fuzzer's variety in length and content then survives. A text that already survives is left untouched, so plain equals settings whenever nothing was wrong with the names.

Stripping has one trap. A save path of N,P is not the marker for an empty path, so the load keeps it, but without its comma it becomes NP. The next load would turn that into an empty path, and the comparison would report a fault that the program does not have. with_plain_texts therefore clears a save path that spells NP in any letter case after stripping. An empty path is a valid expectation, since the save stores it as NP and the load turns it back into an empty text.

Take a file whose flags are 1, 0, 1, 0, 1, whose save path is the quoted item A,B and whose four names are ordinary. The load gives the path A,B. With the byte for disk room at 255, the present code saves, finds the comma and returns, so a save that wrote the first flag as 0 would pass. With the new lines plain.save_path is AB, the settings are saved once more and loaded, and a flag that comes back as 0 instead of 1 raises "a flag changed on its way through the file".

Now take ten ordinary settings and a first byte of 10. Ten lines need 20 bytes for their line ends alone, so the save cannot fit and raises 61. Today the target checks the leftovers and returns. With the new lines save_with_room lifts the limit by setting host.space to SIZE_MAX, saves plain, and requires a single file and no open handle, and require_loads_as then loads it back. If that second save raises a RunError, the error escapes the target, which already counts as a crash.

Replacing awkward names must not mean that their own save goes unexamined. Before the second save I look in the bytes of the first one for each text of saved, with a line end before it and another after it. The record files promise to write a text's bytes unchanged and follow them with CR LF, and the flag lines come before all the texts, so this holds for any content, quotes and embedded line ends included. I search in saved and not in settings because the save stores NP for an empty path and puts it in the caller's copy too.

When all five texts survive, I do not save again. The comparison then still reads the file that the first save wrote, possibly onto a nearly full disk, which is what the target checks today. Only an awkward text or a failed first save leads to a second one. save_with_room takes its Settings by value for a related reason: the save may put NP into its argument, while plain has to keep the empty path that the load should return.

The comparison is now needed in two places, so it moves into require_loads_as with the same tolerance and the same two messages. The tolerance has to stay: a flag is written with a limited number of digits, so exact equality would probably reject correct files. I also considered requiring that a second save give identical bytes, but rounding a number to text and back can plausibly change its last digit, so I leave that out.

For the replay corpus, three inputs seem worth having: a quoted path with a comma in it, a quoted N,P path, and an ordinary file with a small first byte. Together they cover the stripping, the marker trap and the save after a full disk. The input format does not change, so existing corpus files keep their meaning, though some of them will now run further than before. The comment above settings_load needs to describe the longer route.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/records.h"
 #include "common/runerror.h"
@@ -22,10 +23,50 @@
     &Settings::truncate_yearly_ans, &Settings::truncate_yearly_asc,
 };
 
+// Bytes that may keep a text from coming back as it was saved.
+constexpr std::string_view kItemBreakers(",\"\r\n\x1a\0", 6);
+
 // A text that a save and a load give back unchanged: one item per line.
 bool survives_a_save(const Text& text) {
-  return text.find_first_of(Text(",\"\r\n\x1a\0", 6)) == Text::npos &&
+  return text.find_first_of(kItemBreakers) == Text::npos &&
          (text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' '));
+}
+
+// `text` without what keeps it from surviving a save.
+Text plain_text(Text text) {
+  std::erase_if(text, [](char byte) { return kItemBreakers.find(byte) != std::string_view::npos; });
+  text.erase(0, text.find_first_not_of(" \t"));
+  return trim_right(text);
+}
+
+// `settings` with each text that would not survive a save made plain.
+Settings with_plain_texts(Settings settings) {
+  for (const auto text : kTexts) {
+    if (!survives_a_save(settings.*text)) settings.*text = plain_text(settings.*text);
+  }
+  // What is left of a save path may spell the marker of an empty one.
+  if (upper_case(settings.save_path) == "NP") settings.save_path.clear();
+  return settings;
+}
+
+// Saves once more, now with all the room the save needs.
+void save_with_room(testing::MemoryFiles& host, ChannelTable& files, Settings settings) {
+  host.space = SIZE_MAX;
+  save_settings(files, settings);
+  require(host.files.size() == 1, "a second save left its temporary file");
+  require(host.open_handles() == 0, "a second save left a file open");
+}
+
+// Loads the saved file and compares it with what was saved.
+void require_loads_as(ChannelTable& files, const Settings& expected) {
+  const Settings again = load_settings(files);
+  for (const auto flag : kFlags) {
+    require(std::fabs(again.*flag - expected.*flag) <= std::fabs(expected.*flag) * 6e-7f + 1e-38f,
+            "a flag changed on its way through the file");
+  }
+  for (const auto text : kTexts) {
+    require(again.*text == expected.*text, "a name changed on its way through the file");
+  }
 }
 
 // What a load sees of a file: everything before its first Ctrl-Z.
@@ -33,8 +74,10 @@
 
 }  // namespace
 
-// rnkshr.cfg contents through load_settings, and a save onto a disk that
-// may fill up.
+// rnkshr.cfg contents through load_settings, a save onto a disk that may
+// fill up, and a load of what was saved. After a failed save, or with texts
+// that a load cannot give back, plain texts are saved once more with room
+// on the disk, so that every input that loads has its settings compared.
 //
 // Input: one byte giving the room left on the disk for the save (255: no
 // limit), then the bytes of rnkshr.cfg.
@@ -67,6 +110,7 @@
   require(upper_case(settings.save_path) != "NP", "the NP marker survived the load");
 
   if (data[0] != 255) host.space = data[0];
+  const Settings plain = with_plain_texts(settings);
   Settings saved = settings;
   try {
     save_settings(files, saved);
@@ -76,6 +120,9 @@
             "a failed save changed rnkshr.cfg");
     require(only_the_settings_file(), "a failed save left its temporary file");
     require(host.open_handles() == 0 && !files.channels[1], "a failed save left a file open");
+    // Once there is room again, the next save works as if none had failed.
+    save_with_room(host, files, plain);
+    require_loads_as(files, plain);
     return;
   }
   require(only_the_settings_file(), "the save left its temporary file");
@@ -83,20 +130,22 @@
   const std::string& new_bytes = host.files[config];
   require(new_bytes.size() >= 2 && new_bytes.compare(new_bytes.size() - 2, 2, "\r\n") == 0,
           "rnkshr.cfg does not end with a line end");
+  // Whatever a text holds, its bytes are written as they are; the flag
+  // lines come first, so a line end stands before each text too.
+  for (const auto text : kTexts) {
+    require(new_bytes.find("\r\n" + saved.*text + "\r\n") != std::string::npos,
+            "a name is not in rnkshr.cfg as it was saved");
+  }
 
   // Texts that are not one item on a line of their own cannot come back
-  // as they were (a quote may even swallow the lines after it).
+  // as they were (a quote may even swallow the lines after it): the plain
+  // ones are saved in their place.
   for (const auto text : kTexts) {
-    if (!survives_a_save(settings.*text)) return;
+    if (survives_a_save(settings.*text)) continue;
+    save_with_room(host, files, plain);
+    break;
   }
-  const Settings again = load_settings(files);
-  for (const auto flag : kFlags) {
-    require(std::fabs(again.*flag - settings.*flag) <= std::fabs(settings.*flag) * 6e-7f + 1e-38f,
-            "a flag changed on its way through the file");
-  }
-  for (const auto text : kTexts) {
-    require(again.*text == settings.*text, "a name changed on its way through the file");
-  }
+  require_loads_as(files, plain);
 }
 
 const testing::RegisteredFuzzTarget kRegistered{"settings_load", settings_load};
